When the StartUp fixture cannot prepare its picture folder, the problem does not stay within the test that hit it. A bitmap that is not fully written goes unnoticed until startGame ends the whole test process. A set-up cut short by an exception makes TearDown fail as well and skip its remaining cleanup. Such a failure should be reported as that test's own, naming the unwritten file, with cleanup still done.

writeBitmap sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the temporary folder runs out of space, the function returns as if everything were fine. The test body then calls startGame, which ends the program with its report on the first bitmap it cannot load. That is right for the game. In a test that calls startGame directly, however, it takes the test process down, so the remaining tests do not run and the cause looks like a start-up defect.

TearDown has a related weakness. previous_ is assigned only at the end of SetUp, yet TearDown passes it to fs::current_path unconditionally. GoogleTest calls TearDown even after SetUp has thrown, and previous_ is then an empty path. Changing into an empty path throws a second error, so neither fs::remove_all(folder_) nor MemoryScreen::TearDown() is reached. The base fixture closes the screen there, so the next test could start with the screen still open.

For the write, I use a named stream, close it explicitly, and then assert that it is good. Closing first matters because the last bytes may still be buffered, and a failed flush only shows up in the state after close. ASSERT_TRUE suits a void helper: it records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. It only returns from writeBitmap, though, so the writes that follow are still attempted and may each report their own file. I accept that, because the alternative is a check after each call. SetUp then checks HasFatalFailure() once, before it changes folder, and returns without entering an incomplete one.

That early return is another way for previous_ to stay empty, so TearDown has to accept it. An empty previous_ means that the working folder was never changed, so there is nothing to change back. I also move MemoryScreen::TearDown() to the front, because fs::current_path and fs::remove_all can throw in their own right, and the screen should be closed by then. The base step probably does not depend on the working folder, since its job is the screen and its back-end. Leaving the folder still comes before deleting it.

Take checkmark1.bmp with a full disk. Today the 10 by 10 picture is left short, SetUp finishes normally, and startGame ends the process. With the check, the test fails with "cannot write" and the path of checkmark1.bmp, its body is skipped, the folder is removed and the next test runs. When all writes succeed, out.good() is true, previous_ is set, and the tests run from the same folder as before. The existing cases cover that path; the failing one needs an unwritable folder, so I would check it by hand.

@@ -37,10 +37,14 @@
     layout.height = height;
     layout.pixel = [colour](std::int32_t, std::int32_t) { return colour; };
     const std::vector<std::uint8_t> bytes = buildBmp(layout);
-    // A temporary stream is closed at the end of the statement, so the file is complete before
-    // startGame reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the check covers the bytes still buffered and the file is
+    // complete before startGame reads it.
+    out.close();
+    // startGame ends the whole process on a bad picture, so a failed write has to be reported here: a
+    // fatal failure during SetUp keeps the test body from running.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Distinct from every other file's colour, so a screen pixel equal to it can only come from the
@@ -75,16 +79,22 @@
         writeBitmap(dat / "checkmark0.bmp", 20, 20, 0x444444);
         // Smaller than its image: the rest keeps the image's fill.
         writeBitmap(dat / "checkmark1.bmp", 10, 10, kTicked);
+        // A picture that could not be written has failed the test already; do not enter the
+        // incomplete folder.
+        if (HasFatalFailure()) return;
         // startGame is run from inside the folder so it finds dat/ there; the previous folder is
         // kept for TearDown.
         previous_ = fs::current_path();
         fs::current_path(folder_);
     }
     void TearDown() override {
-        // Leave the folder before deleting it.
-        fs::current_path(previous_);
+        // The screen goes first: the folder operations below can throw, and the next test must not
+        // find it still open.
+        MemoryScreen::TearDown();
+        // Leave the folder before deleting it. TearDown also runs after a SetUp that stopped early;
+        // previous_ is then empty and the working folder was never changed.
+        if (!previous_.empty()) fs::current_path(previous_);
         fs::remove_all(folder_);
-        MemoryScreen::TearDown();
     }
 
     fs::path folder_, previous_;
